Saving a PNG image always writes colour pixels, even when the picture holds only shades of grey. Masks, glyphs and greyscale scans therefore hand the compressor three identical bytes per pixel, which wastes work and usually makes the file larger. Please have pictures made entirely of greys saved as greyscale PNG data, with their alpha channel kept when they have one, even a fully opaque one. No shade may change, and a picture with any coloured pixel must be saved in the same pixel format as today. The different colour type in saved grey files is intended.

SaveToStream picks the pixel format from one question, HasAlpha(). The answer gives PNG_FORMAT_BGRA or PNG_FORMAT_BGR, and both are colour formats. A picture in which blue, green and red are equal at every pixel is therefore still described to libpng as a colour image. The PNG standard has greyscale types with and without alpha, and libpng's simplified interface offers them as PNG_FORMAT_GA and PNG_FORMAT_GRAY, so the gap lies only in how this method describes and lays out the pixels.

The cost is easy to see in the buffer sizes. A 100 x 100 grey picture without alpha gives the writer 30000 bytes of pixels, and with alpha it gives 40000. As greyscale the same pictures need 10000 and 20000 bytes. Deflate removes much of the repetition, so the finished files will not shrink by those ratios, but the compressor still has to read all the redundant bytes and encode their repetition.

libpng will not do this by itself. The simplified writer takes the layout named in image.format as a description of the memory it is given, and it does not look for a smaller type that would fit. If I only changed the flag and kept the present rows, the writer would read each blue, green and red byte as a separate grey pixel. So the format, the packed buffer and the stride have to change together.

First I need to know whether the picture is grey. The bitmap holds three bytes per pixel, so a helper next to OpaqueThroughout can walk the rows and return false at the first pixel whose bytes differ. Most coloured pictures should leave that scan early. A wholly grey picture is scanned to the end, and so is a coloured one whose first coloured pixel comes last, but a pass of byte comparisons is cheap beside compression. The test is exact on purpose: a pixel of 200, 200, 201 makes the picture coloured, because a tolerance would silently change a shade.

The loop that weaves the colours and the alpha together already builds packed rows, so I extend it instead of writing a second one. It runs when the picture is grey or has alpha. The number of colour bytes is 1 or 3, the alpha byte adds one more, and that sum is both the step between pixels and the factor for the stride. A coloured picture without alpha still skips the loop, so the writer keeps reading the bitmap's own rows with the measured stride, and that common case pays only for the scan.

Take a pixel with colour bytes 200, 200, 200 and alpha 128 in an otherwise grey picture. Today it goes to the writer as the four bytes 200, 200, 200, 128 under PNG_FORMAT_BGRA. After the change it goes as 200, 128 under PNG_FORMAT_GA. If a single pixel elsewhere in the picture is 10, 20, 30, the whole picture is coloured, and the first pixel is written as 200, 200, 200, 128 just as it is now.

I considered a palette too, which could also help coloured pictures with few colours. It needs the distinct colours counted and a colour map built, and transparency would have to go into the map entries. Greyscale with alpha keeps a real alpha channel and needs only a different byte count in a loop that exists, so it is the smaller and safer step.

It is also tempting to drop an alpha plane that is 255 everywhere, and I leave that alone. HasAlpha() tells callers whether a plane exists, and the theme code asks it before calling CreateAlpha. Losing the plane in a save and reload would change that answer. A grey picture with a fully opaque plane is therefore saved as PNG_FORMAT_GA, not PNG_FORMAT_GRAY.

A picture one row high is fine: when it is packed, the stride is computed from the width, and otherwise the existing fallback of 3 * width still applies. An all-black or all-white picture counts as grey, which is right. The size bound passed to the allocation comes from the image structure after the format is set, so it follows the smaller layout. The opening comment of the file speaks of four-byte pixels and has to be corrected, as does the comment on when the bitmap's own rows are used.

Tests should save a grey picture with and without alpha, check that the colour type byte in the header chunk is 4 and 0 respectively, then load the data back and compare every colour and alpha byte. Loading probably expands grey into three equal bytes already, and the round trip confirms it. Two more cases matter: a picture whose last pixel alone is coloured must still be saved as colour, and a grey picture with an opaque plane must still report HasAlpha() after reloading. Any consumer that insists on colour PNG data should be checked for, since the saved bytes of grey pictures do change.

@@ -2,8 +2,9 @@
  * Reads and writes PNG data through libpng's simplified interface and holds the picture as two
  * parts: a 24-bit bitmap of straight colours and, for pictures with alpha, a separate packed plane
  * of one byte per pixel. The plane has to match the bitmap's size, so each method that resizes or
- * replaces the one deals with the other. Saving weaves the two together into four-byte pixels, and
- * drawing makes a premultiplied bitmap from them.
+ * replaces the one deals with the other. Saving weaves the two together into packed pixels, in which
+ * a picture of nothing but greys has one grey byte in place of the three colour bytes. Drawing makes
+ * a premultiplied bitmap from the two parts.
  */
 #include "platform/vcl/graphics/formats/TPngImage.h"
 
@@ -63,6 +64,18 @@
   }
 }
 
+// Whether every pixel of a 24-bit bitmap is a shade of grey, that is, has three equal colour bytes.
+// Stops at the first coloured pixel, so most coloured pictures cost little to ask about.
+bool GreyThroughout(TBitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(y));
+    for (int x = 0; x < width; ++x)
+      if (row[3 * x] != row[3 * x + 1] || row[3 * x] != row[3 * x + 2]) return false;
+  }
+  return true;
+}
+
 // Whether every pixel's fourth byte is 255 (24-bit pixels have none).
 bool OpaqueThroughout(TBitmap& bitmap) {
   if (bitmap.PixelFormat() == pf24bit) return true;
@@ -207,26 +220,37 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = HasAlpha() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  // Without alpha the writer reads the bitmap's own rows, which lie one stride apart.
+  // A picture of nothing but greys is stored as greyscale, which loses nothing. An alpha plane is
+  // kept even when it is opaque throughout, so that the picture still has one when it is read back.
+  const bool alpha = HasAlpha();
+  const bool grey = GreyThroughout(*pixels_);
+  if (alpha)
+    image.format = grey ? PNG_FORMAT_GA : PNG_FORMAT_BGRA;
+  else
+    image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
+  // For colours without alpha the writer reads the bitmap's own rows, which lie one stride apart.
   const auto* rows = static_cast<const std::uint8_t*>(pixels_->ScanLine(0));
   // A single row has no neighbour to measure the distance from, so its plain length serves.
   std::ptrdiff_t stride = height > 1 ? static_cast<const std::uint8_t*>(pixels_->ScanLine(1)) - rows : 3 * width;
-  std::vector<std::uint8_t> bgra;
-  if (HasAlpha()) {
-    // The alpha lies in its own plane, so pixels have to be put together first: three colour bytes
-    // and then the alpha. These rows are packed, which is why the stride changes to 4 * width.
-    bgra.resize(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> packed;
+  if (grey || alpha) {
+    // The bitmap has three bytes for a grey and the alpha lies in its own plane, so pixels have to
+    // be put together first: one grey byte or three colour bytes, and then the alpha if there is
+    // any. These rows are packed, which is why the stride changes to pixelSize * width.
+    const int colours = grey ? 1 : 3;
+    const int pixelSize = alpha ? colours + 1 : colours;
+    packed.resize(static_cast<std::size_t>(width) * height * pixelSize);
     for (int y = 0; y < height; ++y) {
       const auto* row = static_cast<const std::uint8_t*>(pixels_->ScanLine(y));
       for (int x = 0; x < width; ++x) {
-        std::uint8_t* out = &bgra[(static_cast<std::size_t>(y) * width + x) * 4];
-        std::memcpy(out, row + 3 * x, 3);
-        out[3] = alpha_[static_cast<std::size_t>(y) * width + x];
+        std::uint8_t* out = &packed[(static_cast<std::size_t>(y) * width + x) * pixelSize];
+        if (grey) out[0] = row[3 * x];
+        else std::memcpy(out, row + 3 * x, 3);
+        if (alpha) out[colours] = alpha_[static_cast<std::size_t>(y) * width + x];
       }
     }
-    rows = bgra.data();
-    stride = 4 * static_cast<std::ptrdiff_t>(width);
+    rows = packed.data();
+    stride = pixelSize * static_cast<std::ptrdiff_t>(width);
   }
   // Written once into room for the largest result: asking the writer for the size first compresses twice.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
